The information window rejects some entries without telling the user why. A COPYRIGHT or TRACKNAME text with a character that cannot be stored turns red, but nothing says which character is at fault. A KANALTAUSCHEN box holding typed text that matches no channel in its list looks like any other box, although its pair then does nothing. Show such a box in red as well, and let the tool tip of a rejected text or box give the reason next to its usual explanation. When the entry is corrected or emptied, its normal colour and tip should return. What is stored must stay the same.

The window has two kinds of entry that can fail to do what the user typed, and it treats them differently. MarkRefusedTexts goes over ECopyright and ETrackname and picks kTextColour or kRefusedTextColour from the result of FirstRefusedCharacter. It does not look at the channel boxes. Their tips are set once in the constructor and describe the purpose of the field, whatever the field currently holds. So a rejected text gets a colour without an explanation, and a rejected box gets neither.

The missing explanation matters because of what CopyText does. When FirstRefusedCharacter gives an index of 0 or more, CopyText returns before it copies anything, so the block keeps its earlier text. The user sees one text in the edit while another one is stored. The red colour is the only hint, and a user who has pasted a text with one unusual character has to guess which one it is.

The boxes are the worse case. The lookup uses findText with Qt::MatchExactly and Qt::MatchCaseSensitive, so a text that differs from every list entry gives -1. That is the same value an empty box gives, and the pair's own tip says that an empty box does nothing. A typing mistake therefore switches the swap off, while the box still appears to name a channel.

Take "Ab€" in the copyright edit. FirstRefusedCharacter returns 2, because the euro sign lies above 0xFF. Today the text becomes red and the tip still says only what COPYRIGHT is for. With the change the text is just as red, and the tip has a second part which says that character 3 of the text, € (U+20AC), cannot be stored and that the last accepted text stays in use.

Take "KANAL 17" in an upper box. The lookup gives -1. Today the box keeps its ordinary colour and its tip is the pair's general explanation. With the change its text is red, and the tip adds that the text is not in the list, that the pair does nothing, and that the user can choose KANAL 1 to KANAL 16 or empty the box. The -1 itself does not change.

I considered making the lookup more forgiving, so that "kanal 3" or a bare "3" would select a channel. That would change which values reach the block for texts that read as "no channel" today, and so what a conversion does with them. The gap here is one of feedback, so I leave the lookup alone and only report its result. For the same reason CopyText keeps its early return, and only its comment has to mention the tip.

A message box would be the wrong place for the reason. The handler runs on each change of a control, so a box would interrupt the user in the middle of a word. A permanent label would need room in a window whose controls have fixed positions. The tip is already there on each of these controls, and it is where a user looks when a field turns red.

Since a tip now depends on the content, the purpose text is needed again whenever the marking runs. I could store the ten purpose texts, but that needs new members or widget properties. It is simpler to have MarkRefusedTexts build each purpose with the same tr texts as before and add the reason when there is one. The constructor then calls MarkRefusedTexts once instead of setting the tips itself, which leaves a single place that composes them. That call comes after the boxes are made and before the signals are connected.

Colour and tip should never disagree, so both follow from the same reason string. MarkEdit and MarkBox each ask for the reason once. An empty reason means the normal colour and the purpose alone, and a non-empty one means red and the purpose followed by the reason. Correcting an entry therefore restores both in the same step.

An empty box must not be marked. It is a legitimate way to say "no channel", and Select deliberately leaves a box empty when a stored value lies outside 0 to 15. BoxReason therefore tests for an empty text first. A box that holds only spaces does get a reason, because its text is not empty and matches no entry. Red spaces cannot be seen, but the tip still explains the situation.

The normal colour of a box needs some care. The two text edits are blue, but the boxes use whatever colour the palette gives them, and turning them blue would be an unasked change. I set the colour on the box's inner line edit and take the normal colour from the box's own palette. As long as SetTextColour touches only the widget it is given, which its signature suggests, the box's palette stays a clean source for it. The header that declares QPalette is worth including directly, since the code now names it.

Naming the refused character also needs care, because it may be a control character, which has no visible form. The tip always gives the code point in the U+ notation, and puts the character itself in front only when QChar::isPrint accepts it. A character outside the basic plane occupies two QChar units. Everything before the first refused unit is at most 0xFF, so the index plus one is still the right position, and combining a high and a low surrogate gives the real code point instead of half of one. A lone half, which the length limit of an edit could probably leave behind, is shown by its number only.

The marking now covers eighteen controls on each change instead of two. That is a few short string comparisons and tip assignments per keystroke, which is negligible next to the gathering of both windows. Setting a colour or a tip does not change any text, so it cannot call the handler again. Filling the window from a block runs the marking repeatedly as well, and the last run leaves each control in line with its final text.

A test should set "Ab€" and check for the position 3 and U+20AC in the tip, then set "Ab" and expect exactly the original purpose text. A control character should give its number without a raw character. For the boxes, setEditText with "KANAL 17" should add a reason, while an empty text and "KANAL 16" should not. After FormToBlock the slot should still hold -1 for the first two and 15 for the last. I would use "KANAL 17" rather than a variant in lower case, because the completer of an editable QComboBox may adjust the case of typed text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the information window: two text fields and eight pairs of channel boxes that mirror an
  * InformationenBlock, plus the main window's two options when a main window was given. FormToBlock
  * reads the controls into Block and BlockToForm writes Block back into them. Every edit and box
- * reports to CKanV1Change, which recolours the texts and, unless settings are being filled in,
+ * reports to CKanV1Change, which marks the entries that are not taken over, in red and with the
+ * reason in their tool tip, and, unless settings are being filled in,
  * gathers both settings windows through GatherQuietly under RunGuarded. The fixed-width text
  * fields are read and written by TextAt and CopyText, which keep within 25 bytes per text.
  */
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <cstring>
 
@@ -54,6 +56,7 @@
 }};
 
 // Blue text for an acceptable text, and red for one that holds a character CopyText would refuse.
+// A channel box whose text names no channel is red too; otherwise it keeps its palette's colour.
 const QColor kTextColour(0, 0, 255);
 const QColor kRefusedTextColour(255, 0, 0);
 
@@ -89,6 +92,56 @@
     return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// The character at the index as a tip names it: its code point, with the character itself in front
+// when it can be shown. The two halves of a surrogate pair are named as the one character they form.
+QString NamedCharacter(const QString& text, int index) {
+    char32_t code = text[index].unicode();
+    int units = 1;
+    if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[index], text[index + 1]);
+        units = 2;
+    }
+    const QString number = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code)) return number;
+    return QStringLiteral("%1 (%2)").arg(text.mid(index, units), number);
+}
+
+// Why CopyText refuses the text; empty when it takes it.
+QString TextReason(const QString& text) {
+    const int refused = TFInformationen::FirstRefusedCharacter(text);
+    if (refused < 0) return QString();
+    return TFInformationen::tr("Not taken over: character %1 of the text, %2, cannot be stored; "
+                               "the last accepted text stays in use")
+        .arg(QString::number(refused + 1), NamedCharacter(text, refused));
+}
+
+// Why a box that is not empty still reads back as -1; empty for a channel and for an empty box,
+// which is the proper way to choose none.
+QString BoxReason(const QComboBox* box) {
+    if (box->currentText().isEmpty() || SelectedEntry(box) >= 0) return QString();
+    return TFInformationen::tr("No channel: the text of this box is not in its list, so the pair does nothing; "
+                               "choose KANAL 1 to KANAL %1, or empty the box")
+        .arg(kChannelCount);
+}
+
+// The purpose of a control and, below it, the reason why its entry is not taken over, if any.
+QString TipText(const QString& purpose, const QString& reason) {
+    return reason.isEmpty() ? purpose : purpose + QStringLiteral("\n\n") + reason;
+}
+
+void MarkEdit(QLineEdit* edit, const QString& purpose) {
+    const QString reason = TextReason(edit->text());
+    SetTextColour(edit, reason.isEmpty() ? kTextColour : kRefusedTextColour);
+    edit->setToolTip(TipText(purpose, reason));
+}
+
+void MarkBox(QComboBox* box, const QString& purpose) {
+    const QString reason = BoxReason(box);
+    // Only the inner edit is coloured, so the box's own palette still holds the normal colour.
+    SetTextColour(box->lineEdit(), reason.isEmpty() ? box->palette().color(QPalette::Text) : kRefusedTextColour);
+    box->setToolTip(TipText(purpose, reason));
+}
+
 void Select(QComboBox* box, std::int32_t entry) {
     // A stored value outside 0 to 15 selects nothing. For example, 16 or -1 gives index -1.
     box->setCurrentIndex(entry >= 0 && entry < kChannelCount ? entry : -1);
@@ -109,7 +162,7 @@
 // fall into the following field, which the next copy overwrites.
 void CopyText(char* to, std::size_t room, const QString& text) {
     // A text with a refused character leaves the field holding its earlier bytes; the red colour
-    // from MarkRefusedTexts is what signals it.
+    // and the tool tip from MarkRefusedTexts are what signal it.
     if (TFInformationen::FirstRefusedCharacter(text) >= 0) return;
     // After the check above, every character is at most 0xFF, so toLatin1 keeps each one
     // unchanged.
@@ -143,17 +196,8 @@
         CKanT[pair] = MakeChannelBox(Panel3, kLowerBoxes[pair], QStringLiteral("CKanT%1").arg(pair + 1));
     }
 
-    ECopyright->setToolTip(tr("COPYRIGHT: the copyright text written into every converted song; "
-                              "empty keeps the song's own"));
-    ETrackname->setToolTip(tr("TRACKNAME: the song name written into every converted song; "
-                              "empty keeps the song's own"));
-    for (int pair = 0; pair < kChannelPairs; ++pair) {
-        const QString tip = tr("KANALTAUSCHEN, pair %1: the channels of the upper and the lower box exchange "
-                               "their events; the same channel twice, or an empty box, does nothing")
-                                .arg(pair + 1);
-        CKanV[pair]->setToolTip(tip);
-        CKanT[pair]->setToolTip(tip);
-    }
+    // Gives every edit and box its first tool tip.
+    MarkRefusedTexts();
 
     // Both edits and all sixteen boxes share one handler, so any change gathers the whole window.
     connect(ECopyright, &QLineEdit::textChanged, this, &TFInformationen::CKanV1Change);
@@ -207,8 +251,17 @@
 }
 
 void TFInformationen::MarkRefusedTexts() {
-    for (QLineEdit* edit : {ECopyright, ETrackname})
-        SetTextColour(edit, FirstRefusedCharacter(edit->text()) < 0 ? kTextColour : kRefusedTextColour);
+    MarkEdit(ECopyright, tr("COPYRIGHT: the copyright text written into every converted song; "
+                            "empty keeps the song's own"));
+    MarkEdit(ETrackname, tr("TRACKNAME: the song name written into every converted song; "
+                            "empty keeps the song's own"));
+    for (int pair = 0; pair < kChannelPairs; ++pair) {
+        const QString purpose = tr("KANALTAUSCHEN, pair %1: the channels of the upper and the lower box exchange "
+                                   "their events; the same channel twice, or an empty box, does nothing")
+                                    .arg(pair + 1);
+        MarkBox(CKanV[pair], purpose);
+        MarkBox(CKanT[pair], purpose);
+    }
 }
 
 void TFInformationen::CKanV1Change() {
